ExactRows takes a last_k, but Next can be called beyond it, for example when the caller does not know in advance how many rows it needs. The values stay correct, but the stream is not prepared for those rows. Past the mean, each further cumulative row gets a tail block of its own, and the working precision stays the one chosen for last_k, so its spare bits wear away. Reading on past last_k should cost about as much per row as a stream planned that far, with the same digits. Streams read only up to last_k should behave as they do now.

The engine uses last_k for two decisions, and both go stale as soon as a caller reads further. The first is the working precision p_, which the constructor computes once from the digits, the roundings expected at the last row and kSpareBits. The second is the length of a block of upper tail ratios, which FillBlock cuts at last_k_.

The block is the more expensive problem. FillBlock takes the minimum of last_k_ and k_ + block_size_ - 1, and when k_ is already past last_k_ that minimum lies below block_first_. The next line then lifts block_last_ to block_first_, so the block holds exactly one row. Its comment says that a block starts from the series at its last row, so each row past last_k_ needs a whole series for a single ratio. The cheap backward step, which is the reason for having blocks, is not used there at all.

The precision problem is slower. The constructor's comment counts 3 roundings a row for the term and one more for a sum, and most_roundings is built from the last row. If the stream goes well beyond that row, the accumulated roundings need more bits than were set aside, and the difference comes out of the spare bits. The digits are still right, because a row whose rounding is open is computed again on its own, but such rows become more frequent.

Take a = 1000 with 15 digits, cumulative, and last_k = 10. Today digit_bits is 50 and series_terms is about 463, so block_size_ is 1024. The last row gives most_roundings = 4 * 11 + 16 = 60, which needs 6 bits, so p_ is 56 plus kSpareBits. At row 2000 the term alone is about 6000 roundings from its start, which is nearly 13 bits, so roughly seven of the spare bits are gone. The upper tail is probably summed from about row 999 onwards, and from there to row 2000 that means about a thousand blocks of one row.

With the new lines, last_k_ becomes a plan that can move. Next checks whether k_ has reached it and calls Extend before it increments k_. In the example, 10 rows have been given at that point, so the minimum of 64 applies and the plan moves to 74. After that it doubles to 148, 296, 592, 1184 and 2368. The block that begins at row 999 now runs to 1184, and the one after it starts at 1185 and covers the next 1024 rows. Two series therefore serve the rows that needed about a thousand before.

The precision follows the plan. For a last row of 74, most_roundings is 316, which needs 9 bits instead of 6. For 1184 the tail's share of about 5950 is included as well, and the total of about 10700 needs 14 bits. For 2368 the total is about 15440, which still fits in 14 bits, so that extension leaves the recurrence running. This is why Extend calls Start only when PrecisionFor returns more than p_.

When the precision does have to grow, I start the recurrence again from row k_ at the new precision. Widening the existing numbers in place would not help, because the error they already carry was made at the old precision and extra zero bits do not remove it. The constructor already knows how to compute the row before the first one on its own, and the same code works for any row k_. I therefore move that part into Start, so that the first start and a later one follow the same path.

There are simpler alternatives. Dropping last_k_ from the minimum in FillBlock would end the one-row blocks, but streams that stop at last_k would then compute ratios beyond it for nothing, and the precision would still be stale. Throwing from Next past last_k would turn calls that give correct rows today into failures. The callers I know of simply take rows from Next one after another, and the tests skip ahead by calling it in a loop, so a new exception there would be an unwelcome change.

The size of an extension is a compromise. Adding the number of rows already given keeps the number of plans logarithmic in the rows read, so the cost of the restarts is spread over the rows that follow. I count from first_k_ and not from zero, because a stream that begins at row 1000001 and has given 10 rows says little about a wish for another million. The minimum of 64 keeps very short streams from planning again after almost every row, while a caller that wants just one extra row does not pay for a full block of 1024 or more.

That high first row is also a useful edge case. With first_k = 1000001, last_k = 1000010 and no tails, most_roundings is 4000060, which needs 22 bits. After the extension to 1000074 it is 4000316, still 22 bits, so nothing is started again and only the plan moves. A last_k below first_k also needs care. The constructor already used the larger of the two for the precision, and now last_k_ itself takes that value, so the first row is always inside the plan and p_ is what it was.

Because Next extends before it increments, k_ is at most last_k_ whenever a row is computed. The line in FillBlock that lifted block_last_ therefore has no case left, and I remove it and state the invariant in its place. An extension happens only at the end of the plan, and a block does not reach past last_k_, so no half-used block is lost. The ratios still have to be dropped in Start, since the stored numbers have the old precision and FillBlock would otherwise write new values into them.

For a = 0 the constructor returns before any precision is set, and Next must not try to extend such a stream. The check on zero_ comes first for that reason. A negative mean without the sums needs nothing special, because the bounds are those of |a| and the restart goes through the same term computation as the first start.

For a stream read only up to last_k, the formula for p_ has the same inputs as before, and the blocks are cut at the same rows. The visible cost of the feature falls on the first row past last_k, which may do a restart and fill a block for the new plan. That is more work than a single row needs, but the rows after it repay it.

A test should compare a stream with a small last_k, read well past it, against a stream planned that far from the start, and require equal term, lower and upper for each row. Good cases are a = 1000 with last_k = 10 read to row 2000, which crosses the switch between the tails, and a last_k just past the mean, where the extension follows a used block. A negative mean without the sums, a = 0, and a last_k below first_k cover the remaining branches. Since each row is correctly rounded whatever the precision, these comparisons can be exact and need no tolerance.

@@ -3,6 +3,9 @@
 // The rows as a stream: one recurrence at a working precision with guard bits
 // for every row, its error bound counted along; a row whose rounding that
 // bound leaves open is computed again on its own at more bits.
+// The last row the caller names is the plan that sets the precision and the
+// blocks of the upper tail. A stream read past it is planned further, and its
+// recurrence started again where the longer plan needs more bits.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +29,10 @@
 // at least, each starting from the series at its last row.
 constexpr int64_t kSmallestBlock = 1024;
 constexpr int64_t kLargestBlock = 65536;
+// A stream read past its plan is planned further by as many rows as it has
+// given so far, and by this many at least: the number of plans stays
+// logarithmic in the rows read.
+constexpr int64_t kFewestMoreRows = 64;
 
 }  // namespace
 
@@ -35,6 +42,9 @@
   const ExactRow& Next();
 
  private:
+  mpfr_prec_t PrecisionFor(int64_t last_k) const;
+  void Start(mpfr_prec_t p);
+  void Extend();
   void Term();
   void Tails();
   void FillBlock();
@@ -44,9 +54,12 @@
   const ExactDecimal a_;
   const int n_;
   const bool cumulative_;
-  const int64_t last_k_;
+  const int64_t first_k_;
+  int64_t last_k_;  // the last row planned for, >= first_k_; Extend moves it on
   const MeanBounds bounds_;
   const bool zero_;
+  const double digit_bits_;    // the bits of n_ digits
+  const double series_terms_;  // about the terms of a tail's series near the mean
   int64_t k_;
   mpfr_prec_t p_ = 0;
   std::unique_ptr<TermRecurrence> recurrence_;  // P(X = k)
@@ -67,9 +80,12 @@
     : a_(a),
       n_(digits),
       cumulative_(cumulative),
-      last_k_(last_k),
+      first_k_(first_k),
+      last_k_(std::max(last_k, first_k)),
       bounds_(BoundsOf(a)),
       zero_(a.IsZero()),
+      digit_bits_(std::ceil(n_ * kLog2Of10)),
+      series_terms_(std::sqrt(1.4 * bounds_.above * (digit_bits_ + 64)) + 64),
       k_(first_k - 1),
       lower_(2),
       upper_(2),
@@ -80,24 +96,33 @@
     row_.upper = ExactZero(n_);
     return;
   }
-  // The working precision: the digits' bits, the bits the counted roundings
-  // take at the last row (3 a row for the term, one more for a sum, 4 a row
-  // of a block and its series, of about sqrt(2 ln 2 a p) terms near the
-  // mean), and the spare bits.
-  const double digit_bits = std::ceil(n_ * kLog2Of10);
-  const double series_terms = std::sqrt(1.4 * bounds_.above * (digit_bits + 64)) + 64;
-  block_size_ = std::clamp(static_cast<int64_t>(series_terms), kSmallestBlock, kLargestBlock);
-  const double last = static_cast<double>(std::max<int64_t>(last_k, first_k));
-  const bool upper_tail_summed = cumulative && last + 1 >= bounds_.below;
+  block_size_ = std::clamp(static_cast<int64_t>(series_terms_), kSmallestBlock, kLargestBlock);
+  Start(PrecisionFor(last_k_));
+}
+
+// The working precision for the rows up to `last_k`: the digits' bits, the
+// bits the counted roundings take at that row (3 a row for the term, one more
+// for a sum, 4 a row of a block and its series, of about sqrt(2 ln 2 a p)
+// terms near the mean), and the spare bits.
+mpfr_prec_t ExactRows::Engine::PrecisionFor(int64_t last_k) const {
+  const double last = static_cast<double>(last_k);
+  const bool upper_tail_summed = cumulative_ && last + 1 >= bounds_.below;
   const double most_roundings =
-      4.0 * (last + 1) + (upper_tail_summed ? 4.0 * (static_cast<double>(block_size_) + series_terms) : 0) + 16;
-  p_ = static_cast<mpfr_prec_t>(digit_bits + std::ceil(std::log2(most_roundings))) + kSpareBits;
-
+      4.0 * (last + 1) + (upper_tail_summed ? 4.0 * (static_cast<double>(block_size_) + series_terms_) : 0) + 16;
+  return static_cast<mpfr_prec_t>(digit_bits_ + std::ceil(std::log2(most_roundings))) + kSpareBits;
+}
+
+// Starts the recurrence and the running sum at row k_ with precision p: at
+// first from the row before the first, later from the row given last. Nothing
+// computed at an earlier precision is kept, so its error is not carried on.
+void ExactRows::Engine::Start(mpfr_prec_t p) {
+  p_ = p;
   lower_ = Bounded(p_);
   upper_ = Bounded(p_);
   scratch_number_ = BigFloat(p_);
-
-  // The row before the first, computed on its own.
+  ratios_.clear();
+
+  // The row before the next one, computed on its own.
   const auto k0 = static_cast<uint64_t>(k_);
   recurrence_ = std::make_unique<TermRecurrence>(a_, k0, p_);
   if (!cumulative_) return;
@@ -111,7 +136,18 @@
   }
 }
 
+// Plans further rows once the last one planned for has been given. The block
+// of ratios ends there too, so the next one is filled under the new plan. The
+// recurrence runs on unless the longer plan needs more bits than it has.
+void ExactRows::Engine::Extend() {
+  const int64_t given = k_ - first_k_ + 1;
+  last_k_ = k_ + std::max(given, kFewestMoreRows);
+  const mpfr_prec_t p = PrecisionFor(last_k_);
+  if (p > p_) Start(p);
+}
+
 const ExactRow& ExactRows::Engine::Next() {
+  if (!zero_ && k_ == last_k_) Extend();
   row_.k = ++k_;
   if (zero_) return row_;
   Term();
@@ -154,8 +190,8 @@
   // r_k = P(X > k) / P(X = k) at the block's last row from its series, and
   // before it by r_(k-1) = a (1 + r_k) / k, which damps its errors.
   block_first_ = k_;
+  // Next keeps k_ <= last_k_, so the block holds one row at least.
   block_last_ = std::min(last_k_, k_ + block_size_ - 1);
-  if (block_last_ < block_first_) block_last_ = block_first_;
   const auto size = static_cast<size_t>(block_last_ - block_first_ + 1);
   while (ratios_.size() < size) ratios_.emplace_back(p_);
   Counted last(p_);
@@ -190,6 +226,8 @@
   }
 }
 
+// last_k is a plan and no limit: Next may be called past it, and the rows
+// there are as exact and cost about as much as if they had been planned.
 ExactRows::ExactRows(const ExactDecimal& a, int digits, bool cumulative, int64_t last_k, int64_t first_k) {
   WidenExponentRange();
   if (digits < kFewestDigits || digits > kMostDigits) {
